`probe bench-inquiry N` reports only the average time per INQUIRY, so one stalled command cannot be told from a drive that is slow throughout. Have it also show the shortest and longest time of a single command, leaving the average line's format unchanged.

`benchInquiry` reads the clock once before the loop and once after it, then divides `spent` by `count`. No time is kept for a single command, so the printed average is all that can be learned. For three commands that take 200, 200 and 800 microseconds, the present output is `400.0 us per INQUIRY (3 commands)`, which is exactly what three commands of 400 microseconds each would print. A steady cost per pass-through and one long stall call for different investigations, and the benchmark hides which of the two happened.

I want to read the clock after each delivered command and take the difference from the previous reading. That costs one reading per command instead of two, and the intervals add up to the whole run, so the average still comes from the first and last readings and agrees with the extremes. Storing every sample would allow a median or percentiles, but it needs a container and a sort for a question that two running values already answer. The few instructions between readings are counted in the intervals, as they are in the average today.

The existing line keeps its wording and stays first, and the extremes go on a second line of standard output. For the 200, 200 and 800 example, that line reads `fastest 200.0 us, slowest 800.0 us`. A script that reads the first line is unaffected, but one that expects a single line of output would notice the addition. The usage comment at the top of the file has to mention the new figures too.

With a count of 1, the average, fastest and slowest are the same number. An undelivered command still returns 1 before anything is printed. `fastest` starts at the largest representable duration, so it relies on at least one pass through the loop; `count` is probably checked to be positive before this point, which I still have to confirm. Exact times cannot be pinned down in a test, but it can check that fastest is at most the average and the average at most slowest.

@@ -2,7 +2,8 @@
 //   probe list               one JSON line per MMC drive (INQUIRY, disc by TEST UNIT READY)
 //   probe disks              one JSON line per disc in a drive now
 //   probe watch N SECONDS    hot-plug events as JSON lines, until N events or the time is up
-//   probe bench-inquiry N    microseconds per INQUIRY through SG_IO on the first drive
+//   probe bench-inquiry N    microseconds per INQUIRY through SG_IO on the first drive: the
+//                            average, then the fastest and slowest single command
 //   probe hold NODE SECONDS  holds a generic node exclusively, as another program would
 #include <fcntl.h>
 #include <poll.h>
@@ -120,14 +121,25 @@
     auto channel = nodes.front()->open().channel;
     if (!channel) return 1;
     std::uint8_t data[56];
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds fastest = Microseconds::max();
+    Microseconds slowest = Microseconds::zero();
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < count; ++i) {
         // Stops with 1 at the first command that was not delivered, printing nothing.
         if (!channel->execute(inquiry(data)).delivered()) return 1;
+        // One clock reading ends this command and starts the next, so the times add up to the run.
+        const auto now = std::chrono::steady_clock::now();
+        const Microseconds taken = now - previous;
+        if (taken < fastest) fastest = taken;
+        if (taken > slowest) slowest = taken;
+        previous = now;
     }
-    const auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+    const Microseconds spent = previous - start;
     // Average over the whole run: 1000 commands in 250000 microseconds print 250.0 us.
     std::printf("%.1f us per INQUIRY (%d commands)\n", spent.count() / count, count);
+    std::printf("fastest %.1f us, slowest %.1f us\n", fastest.count(), slowest.count());
     return 0;
 }
 
